When a picture's sides are not whole multiples of the preview's sides, previewOf gives some preview pixels more source columns or rows than their neighbours. Thin lines and small text then look darker or lighter, and slightly shifted, depending on where they fall. A source pixel that lies across the border between preview pixels should count in each by the area it shares with it, so that detail fades evenly. Averages should also stay right when one preview pixel stands for many millions of source pixels. Whole-number reductions, preview sizes, and when the watch is asked should stay as they are.

scaleDown assigns every source column to exactly one preview column, through columnOf[x] = x * width / sourceWidth, and counts them in columnsIn. Rows are treated the same way: end is the rounded-down border of the preview row, and every source row before it belongs wholly to that row. Each preview pixel is then a plain average over columnsIn times rows source pixels. That is exact when both sides divide evenly. Otherwise neighbouring boxes differ in size, and a source pixel on a border goes entirely to one side.

The effect shows on screenshots and scanned text. The caller in the jobs code asks for kPreviewSide, which is 1024. Take a white picture 2560 pixels wide that is reduced to 1024 columns: the preview columns receive three and two source columns alternately. A black vertical line one pixel wide gives 170 when it lands in a box of three and 128 when it lands in a box of two. Two identical lines therefore come out with different weight, for no reason other than their position.

I want each source pixel to count by the area it shares with each preview pixel. This can be done exactly in integers. If a source column is split into width parts, a preview column holds exactly sourceWidth parts, and the same holds for rows with height and sourceHeight. Because the preview is never wider or higher than the picture, a source column or row reaches into at most two preview columns or rows. A small Share with first, inFirst and inNext describes that completely, and one helper, shareOf, serves both directions.

For the 2560-wide picture, a source column is two fifths of a preview column. A line wholly inside one preview column now gives 153 there, and a line that is split evenly across a border gives 204 in each of the two. In both cases the total darkening is 102, whereas the present lines give 85 or 127. A smaller case is easy to check by hand: a picture of 3 by 1 grey pixels 0, 90 and 240 with longestSide 2. Today it gives 45 and 240, because the middle pixel belongs only to the left half. With shares, the left pixel is (2 * 0 + 90) / 3 = 30 and the right one is (90 + 2 * 240) / 3 = 190, and their mean is 110, the same as the source's.

I considered floating-point weights, but they would bring rounding questions into code that is exact today. I also considered a smoother filter with a wider kernel. It would change whole-number reductions as well, and the header promises an average of the pixels that a preview pixel stands for. Area shares keep that promise and only make the borders honest.

The work still goes row by row. Each source row is first gathered into rowSums across the columns, and then added to sums with the row's own inFirst. When a source row crosses into the next preview row, rowSums still holds it at the start of that preview row, so sums can begin as rowSums times the carried share, and the row is not read twice. For this to work, end has to round up, so that the crossing row is read with the preview row in which it starts. Since sourceY still runs once through all source rows in order, watch.goOn is asked at the same rows with the same numbers as before.

The totals need 64 bits, because they now contain the products of both shares. Every preview pixel has the same total area, sourceWidth * sourceHeight, so the per-column count disappears and a sum is at most 255 times that area. A picture whose rows fit in memory cannot bring this near the 64-bit limit. This also removes a limit in the present code: its 32-bit sums wrap once a white box holds more than 16,843,009 pixels. That cannot matter in practice at a side of 1024, but an 8000 by 6000 picture with longestSide 1 would already reach it.

When both sides divide evenly, every inNext is zero and all pixels of a box carry equal weight. Adding half the area before dividing still rounds to nearest with ties going up, so those previews keep their present bytes. The cost is a few multiplications for each source pixel and a somewhat larger entry for each source column. I expect that to be acceptable for work that is done once per picture, though I have not measured it.

A test should pin the 3 by 1 example at 30 and 190, and the same picture turned on its side, which exercises the carried row. It should also check that an evenly divided picture keeps its plain averages, and that a uniformly white picture with uneven sides stays 255 everywhere, which would reveal any share that is lost or counted twice. The existing checks on empty results are not affected, since those conditions do not change.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a large picture into a 24-bit BMP by averaging boxes of pixels. previewOf picks the
  * preview's sides from the picture's longest side and hands them to scaleDown. scaleDown maps each
- * source column to a preview column once, then for each preview row sums the band of source rows
- * it covers into per-column totals and divides by the number of source pixels behind each preview
+ * source column once to the one or two preview columns it lies in, then for each preview row sums
+ * the source rows it covers, every pixel by the area it shares, and divides by the area of a preview
  * pixel. Running short of memory anywhere ends in an empty block.
  */
 #include "core/picture/picture_preview.h"
@@ -24,48 +24,73 @@
         1, static_cast<std::uint32_t>(std::uint64_t{side} * longestSide / longest));
 }
 
+// Where a source column falls: in the preview's column `first` and, when it lies across a border,
+// the one after. The column is split into as many parts as the preview is wide, so that a preview
+// column holds exactly as many parts as the picture is wide. Rows likewise, by the heights.
+struct Share {
+    std::uint32_t first;
+    std::uint32_t inFirst;
+    std::uint32_t inNext;
+};
+
+Share shareOf(std::uint32_t at, std::uint32_t sourceSide, std::uint32_t side) {
+    // Example: 3 columns into 2 are 2 parts each, a preview column 3; the middle one starts at
+    // part 2 and leaves 1 part on either side of the border.
+    const std::uint64_t start = std::uint64_t{at} * side;
+    const std::uint64_t first = start / sourceSide;
+    const auto inFirst = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(side, (first + 1) * sourceSide - start));
+    return {static_cast<std::uint32_t>(first), inFirst, side - inFirst};
+}
+
 ByteBlock scaleDown(const BmpPixels& picture, std::uint32_t width, std::uint32_t height,
                     WorkWatch& watch) {
     ByteBlock file = bmp::emptyFileAt24Bits(width, height);
     if (file.empty()) return {};
     const std::uint32_t sourceWidth = picture.width();
     const std::uint32_t sourceHeight = picture.height();
-    // The preview's column that each of the picture's columns falls in, and how many fall there.
-    std::vector<std::uint32_t> columnOf(sourceWidth);
-    std::vector<std::uint32_t> columnsIn(width);
+    // width is never above sourceWidth, so no source column reaches into a third preview column.
+    std::vector<Share> columns(sourceWidth);
     for (std::uint32_t x = 0; x < sourceWidth; ++x) {
-        // width is never above sourceWidth, so every preview column receives at least one source
-        // column and columnsIn is never zero; 3000 columns into 1024 puts two or three in each.
-        columnOf[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width / sourceWidth);
-        ++columnsIn[columnOf[x]];
+        columns[x] = shareOf(x, sourceWidth, width);
     }
     std::vector<unsigned char> row(3 * std::size_t{sourceWidth});
-    std::vector<std::uint32_t> sums(3 * std::size_t{width});
+    // The parts in one preview pixel; 64 bits hold 255 times that for any picture in memory.
+    const std::uint64_t area = std::uint64_t{sourceWidth} * sourceHeight;
+    std::vector<std::uint64_t> rowSums(3 * std::size_t{width});
+    std::vector<std::uint64_t> sums(rowSums.size());
+    std::uint32_t carried = 0;  // the share of the row in rowSums that the next preview row gets
     const std::uint32_t bandRows = rowsPerBand(row.size(), sourceHeight);
     const std::uint64_t stride = bmp::rowStride(24, width);
     std::uint32_t sourceY = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Likewise height is never above sourceHeight, so each preview row takes at least one
-        // source row and count below is never zero.
-        const auto end = static_cast<std::uint32_t>(std::uint64_t{y + 1} * sourceHeight / height);
-        const std::uint32_t rows = end - sourceY;
-        std::fill(sums.begin(), sums.end(), 0);
+        // Rounded up: a source row across the lower border is read here and carried on. Height is
+        // never above sourceHeight, so at least one source row starts in each preview row.
+        const auto end = static_cast<std::uint32_t>(
+            (std::uint64_t{y + 1} * sourceHeight + height - 1) / height);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = rowSums[i] * carried;
         for (; sourceY < end; ++sourceY) {
             if (sourceY % bandRows == 0 && !watch.goOn(sourceY, sourceHeight)) return {};
             picture.rowAsBgr(sourceY, row.data());
+            std::fill(rowSums.begin(), rowSums.end(), 0);
             for (std::uint32_t x = 0; x < sourceWidth; ++x) {
-                std::uint32_t* sum = &sums[3 * std::size_t{columnOf[x]}];
-                sum[0] += row[3 * std::size_t{x}];
-                sum[1] += row[3 * std::size_t{x} + 1];
-                sum[2] += row[3 * std::size_t{x} + 2];
+                const Share& column = columns[x];
+                std::uint64_t* sum = &rowSums[3 * std::size_t{column.first}];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::uint64_t value = row[3 * std::size_t{x} + c];
+                    sum[c] += value * column.inFirst;
+                    if (column.inNext != 0) sum[c + 3] += value * column.inNext;
+                }
             }
+            const Share share = shareOf(sourceY, sourceHeight, height);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * share.inFirst;
+            carried = share.inNext;
         }
         // The file's rows go up from the bottom.
         unsigned char* out = file.data() + bmp::kHeadersSize + (height - 1 - y) * stride;
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            const std::uint32_t count = columnsIn[i / 3] * rows;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+            // Adding half the area rounds to nearest: an average of 2.5 gives 3, not 2.
+            out[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
         }
     }
     return file;
